Errors that come back from COM components often carry an HRESULT instead of one of our own run-time numbers, and sometimes no description. ErrorText knows nothing about HRESULTs, so Raise falls back to the general application-defined text. An error thrown directly with an empty description is recorded and reported with empty text, even when its number is known.

Please make ErrorText and Raise give the matching run-time text for 0x800A-prefixed codes and the common COM failure codes. Err() and the reporter should also receive the known text when a description is empty. Error numbers and supplied descriptions must stay unchanged.

ErrorText looks up the exact number it is given in kTexts and returns an empty string when there is no such key. The keys are the run time's own small numbers, such as 5 or 462. An HRESULT is never such a key, even when it means exactly the same failure. Raise then finds no caller text and no table text, and settles on "Application-defined or object-defined error", which tells the user nothing useful about a failure that has a perfectly good name.

The second half of the problem lies in ErrState::Set and Report. Both pass the description on exactly as they receive it. Raise fills in a missing text, but an Error can also be constructed and thrown directly, and the COM layer does that with whatever source and description it holds. If that description is empty, Set stores an empty Description and Report hands an empty string to the reporter. The settings code in the add-in copies Err().Description as its last error, so an empty text there probably looks like no error at all.

HRESULTs fall into two groups here. Codes whose upper 16 bits are 0x800A carry a run-time number in their lower 16 bits, so 0x800A0009 is simply number 9 in another form. A general rule covers all of those. The other group consists of dispatch, storage, registration and Win32 codes, which have no arithmetic relation to our numbers. They need an explicit mapping, and I limit it to codes whose meaning matches an existing run-time text closely.

I could put the HRESULTs into kTexts as additional keys with their own strings. That would repeat the same wording for several codes, and the copies could drift apart. It would also need one more key for every 0x800A form. Translating the number first and then doing the single lookup keeps one text per meaning, so TableNumber returns a table number and knows nothing about wording.

I also considered translating the number when the Error is created, so that Number itself would become 9 or 462. That would alter what callers compare against, and a component's exact code is useful in a report. The translation therefore serves the text lookup only: Raise still throws the number it was given, Set still copies e.Number, and Report still passes number through untouched.

The width of long needs care. An HRESULT is 32 bits, but long can be 64 bits, so the same code can arrive as a negative sign-extended value or as a large positive one. TableNumber first checks that the value lies between INT32_MIN and UINT32_MAX and then converts it to std::uint32_t, which makes both forms equal. A value outside that range is not an HRESULT, so it is returned as it is. Without this check, a wide number whose lower half happens to look like a known code would receive a wrong text.

Take 0x800A0009, which is -2146828279 as a signed 32-bit value. At present, Raise(-2146828279) finds no entry and throws an Error described as "Application-defined or object-defined error". With the translation, its upper half equals 0x800A, its lower half gives 9, and the description becomes "Subscript out of range", the same text that Raise(9) gives. On a platform with a 64-bit long, the positive value 2148139017 leads to the same result.

Now take an Error thrown directly with number 0x800706BA and an empty description, caught by Trap. Trap calls Report with e.Description, so today the reporter receives an empty string and has only the number, the step and the procedure name to show. Afterwards the code maps to 462 and the reporter receives "The remote server machine does not exist or is unavailable". If the same error is swallowed by Ignore, Set stores that text in Err().Description, while Number keeps the HRESULT.

Raise, Set and Report then share one rule: a non-empty description wins, otherwise the run time's text for the number is used. I put that rule into DescriptionFor instead of writing the same condition three times. The general application-defined text stays in Raise alone. Set and Report should not invent a message for a number that nobody knows, so an unknown number without a description still arrives there with an empty text. This also keeps number 0 with an empty description as it is.

The shared rule has one effect beyond HRESULTs, and it is intended. A plain known number with an empty description, such as 5 thrown directly, now also reaches Err() and the reporter with its text. It would be odd to improve 0x800A0005 and leave 5 blank. The Error object itself keeps the description its thrower supplied, because only the recorded and the reported copies are completed.

In Report, the text is worked out inside the existing try block, after the check for an installed reporter. With no reporter nothing is looked up, and the error is still dropped. The local copy of the reporter remains, so a reporter that replaces itself while it runs is treated as before. The comments on Raise and Set describe where the text comes from, so they have to mention the translated numbers and the completed description.

A test should pin down that the 0x800A form gives the same text as its plain number in both signed and unsigned form, and that each mapped code yields a non-empty text, which proves that its target really is in kTexts. It should check that 0x800A0000 and an unrelated negative number still give an empty ErrorText and the general text from Raise. For Set and Report, it should cover an empty description with a known number, an empty one with an unknown number, and a supplied description that must pass through unchanged. In each case it should also check that the original number survives.

@@ -2,10 +2,12 @@
  * Creates, throws, records and reports run-time errors. Raise settles the text and throws an
  * Error; the Trap helper catches it and hands it to Report, while Ignore stores it in the state
  * returned by Err. That state is separate for each thread, but the reporter is one slot for the
- * whole program.
+ * whole program. An HRESULT from a component is given the text of the run-time error that means the
+ * same; its number is kept as it came.
  */
 #include "runtime/Error.h"
 
+#include <cstdint>
 #include <map>
 
 namespace runtime {
@@ -18,6 +20,42 @@
       Number(number),
       Source(std::move(source)),
       Description(std::move(description)) {}
+
+namespace {
+// Components answer with an HRESULT where the run time has a number of its own. Returns the table
+// number that means the same, or the number unchanged when there is none.
+long TableNumber(long number) {
+  static const std::map<std::uint32_t, long> kResults = {
+      {0x80020003, 438},  // DISP_E_MEMBERNOTFOUND
+      {0x80020005, 13},   // DISP_E_TYPEMISMATCH
+      {0x80020006, 438},  // DISP_E_UNKNOWNNAME
+      {0x8002000A, 6},    // DISP_E_OVERFLOW
+      {0x8002000B, 9},    // DISP_E_BADINDEX
+      {0x8002000E, 450},  // DISP_E_BADPARAMCOUNT
+      {0x80020012, 11},   // DISP_E_DIVBYZERO
+      {0x80030002, 53},   // STG_E_FILENOTFOUND
+      {0x80030003, 76},   // STG_E_PATHNOTFOUND
+      {0x80030005, 70},   // STG_E_ACCESSDENIED
+      {0x80030008, 7},    // STG_E_INSUFFICIENTMEMORY
+      {0x80030050, 58},   // STG_E_FILEALREADYEXISTS
+      {0x80030070, 61},   // STG_E_MEDIUMFULL
+      {0x80040154, 429},  // REGDB_E_CLASSNOTREG
+      {0x80070005, 70},   // E_ACCESSDENIED
+      {0x8007000E, 7},    // E_OUTOFMEMORY
+      {0x80070057, 5},    // E_INVALIDARG
+      {0x800706BA, 462},  // RPC_S_SERVER_UNAVAILABLE as an HRESULT
+  };
+  // A long may be wider than an HRESULT, which then comes sign-extended or as the plain unsigned
+  // value. Both end up as the same 32 bits; anything outside that range is no HRESULT.
+  const long long wide = number;
+  if (wide < INT32_MIN || wide > UINT32_MAX) return number;
+  const auto result = static_cast<std::uint32_t>(wide);
+  // 0x800Annnn carries the run-time number itself in the low word.
+  if ((result >> 16) == 0x800A) return static_cast<long>(result & 0xFFFF);
+  auto it = kResults.find(result);
+  return it == kResults.end() ? number : it->second;
+}
+}  // namespace
 
 std::string ErrorText(long number) {
   static const std::map<long, std::string> kTexts = {
@@ -59,25 +97,33 @@
       {462, "The remote server machine does not exist or is unavailable"},
       {481, "Invalid picture"},
   };
-  auto it = kTexts.find(number);
+  auto it = kTexts.find(TableNumber(number));
   return it == kTexts.end() ? std::string() : it->second;
 }
 
+namespace {
+// The given description, or the run time's text when it is empty; "" when the number is unknown
+// as well.
+std::string DescriptionFor(long number, std::string_view description) {
+  return description.empty() ? ErrorText(number) : std::string(description);
+}
+}  // namespace
+
 void Raise(long number, std::string_view source, std::string_view description) {
   // The caller's text wins, then the table's, then the general one, so an Error thrown from here
-  // has a description. Raise(9) says "Subscript out of range"; a number outside the table gets the
-  // general text.
-  std::string text(description);
-  if (text.empty()) text = ErrorText(number);
+  // has a description. Raise(9) says "Subscript out of range", and so does its HRESULT form
+  // 0x800A0009; a number that leads to no entry in the table gets the general text.
+  std::string text = DescriptionFor(number, description);
   if (text.empty()) text = "Application-defined or object-defined error";
   throw Error(number, std::string(source), std::move(text));
 }
 
-// Replaces all four fields; Ignore passes no step, so Erl goes back to 0.
+// Replaces all four fields; Ignore passes no step, so Erl goes back to 0. An Error thrown without
+// a description is recorded with the run time's text for its number, if there is one.
 void ErrState::Set(const Error& e, int erl) {
   Number = e.Number;
   Source = e.Source;
-  Description = e.Description;
+  Description = DescriptionFor(e.Number, e.Description);
   Erl = erl;
 }
 
@@ -105,7 +151,8 @@
   // Only an Error from the reporter is swallowed; any other exception goes on to the caller of
   // Report.
   try {
-    r(description, number, erl, procedure);
+    // An Error that was not thrown by Raise may come without a text.
+    r(DescriptionFor(number, description), number, erl, procedure);
   } catch (const Error&) {
     // A reporter that fails itself has nothing left to report to.
   }
